A value whose line leaves a quote open or ends in a lone backslash is encoded again when it is read, but only from its plain text. A list such as `a, "b` therefore becomes the single text `"a, b"`, and a value in one of Qt's typed forms, such as `@Rect(1 2 3 4)\`, loses its form. The next time the settings are saved, that loss reaches the file. Such a value should be encoded as what it was: a list stays a list with the same items, and a typed form keeps its leading "@". The text that the program reads must not change.

When `readLine` has a decoded value, it fills two things: `text`, which comes from `textOf(decoded)`, and `encoded`, the bytes that go back into the file. If `decoded.whole` is true, the original bytes are kept. If it is false, the bytes come from `encodeValue(value.text)`, so everything the value held beyond its final text is gone at that point.

Not reusing the original bytes is right. The comment above `DecodedValue` gives the reason: with an open quote or a lone trailing backslash, Qt's reader would read on into the next line. The fault is in the choice of replacement. `value.text` is the end of the conversion, where the items of a list have been joined into one string and a typed form has been reduced to whatever text it converts to. `decoded` still holds the items and the unconverted text, and it is in scope on that same line.

Take `k=a, "b`. The comma is outside quotes, so it decodes to the items `a` and `b`, and `text` is `a, b`. Today `encodeValue` receives that joined string, sees a comma in it and quotes it, so `encoded` becomes `"a, b"`, which is a single text to any reader. With the new code each item is encoded separately and `encoded` is `a, b`, which is still a list of two items. The text read from it is again `a, b`.

The second example is `k=@Rect(1 2 3 4)\`. The decoded text is `@Rect(1 2 3 4)` and `whole` is false. `textOf` probably gives an empty text for a rectangle, so `encoded` is empty today and the four numbers are lost. With the new code `encoded` is `@Rect(1 2 3 4)`: the stray backslash disappears and the form survives.

This matters because the settings store reads the file into these values, inserts the changed one and writes the result of `iniText` back. Saving one unrelated setting is therefore enough to make the loss permanent for a damaged line elsewhere in the file. The program itself sees the same text before and after, so nothing in it would reveal the loss. Only a program that reads the file through Qt's own typed values would notice it.

I considered repairing the original bytes instead, by closing the quote or dropping the backslash. The backslash makes that awkward. In a value like `a \`, the blank before the backslash is probably part of the decoded text, but once the backslash is gone it is a trailing blank that a reader may chop. The repair would then need its own quoting rules. Encoding from the decoded parts avoids this, because the existing encoder already has to produce bytes that read back as the string it was given.

The obstacle is that `encodeValue` doubles a leading "@" before it does anything else. That is correct for a text the program sets, since such a text must not turn into one of Qt's forms. It is wrong for decoded text, where the "@" already has its meaning in the file: `@Rect(...)` would become `@@Rect(...)`. So I separate the two concerns. `encodeItem` encodes a string exactly as it stands, and `encodeValue` for a `QString` doubles the "@" and passes the result on. `iniValue` needs no change, because a text given to `encodeValue` still yields the same bytes.

For decoded values I add an overload of `encodeValue`, in the same way that `textOf` is called with a `DecodedValue`. A value that is not a list goes straight to `encodeItem`, and a list is joined with `, `. The separator has to depend on the index rather than on whether the output is still empty. Otherwise a list whose first item is empty, such as `, "b`, would lose its first comma and turn into a single text.

There is one small difference for ordinary texts. An incomplete value such as `@x\` is encoded as `@@x` today, because the "@" of the final text is doubled, and it will be encoded as `@x`, as the line had it. That should read back as the same text, since `@x` is none of Qt's forms. An incomplete value that is neither a list nor starts with "@" gets the same bytes as before, because its decoded text and its final text should be equal.

A test should read `a, "b`, `, "b` and `@Rect(1 2 3 4)\`, and check both `text` and `encoded` for each. It should also pass the result through `iniText` and `readIniText` and expect equal values. Comparing with `QSettings` on the written file would show that the list is still a list and the rectangle still a rectangle. An item with a comma inside the open quote, as in `a, "b, c`, is worth including too, because it must come back as `a, "b, c"` with two items rather than three.

@@ -182,7 +182,10 @@
 // escapes (named, \x hex and octal into one UTF-16 unit), quotes, and
 // unquoted commas that make a list. whole is false where the value leaves a
 // quote open or ends in a lone backslash: Qt's reader would read on into the
-// next line, so such bytes are never written back as they are.
+// next line, so such bytes are never written back as they are. The value is
+// then encoded anew from the text and the items here, which is why they stay
+// as the file has them: a leading "@@" is not yet "@", and Qt's forms of
+// other types are not yet the text they convert to.
 struct DecodedValue {
     QString text; // the text, or the last item of a list
     QStringList items;
@@ -424,9 +427,10 @@
     }
 }
 
-QByteArray encodeValue(const QString& value) {
-    // A leading "@" would start one of Qt's forms of other types.
-    const QString text = value.startsWith(u'@') ? u'@' + value : value;
+// A value that is no list, or one item of a list, with the escapes and quotes
+// that make a reader decode it to just this text. A leading "@" is written as
+// it is, so what it means to a reader is up to the caller.
+QByteArray encodeItem(const QString& text) {
     QByteArray out;
     out.reserve(text.size() + 2);
     bool quoted = false;
@@ -461,6 +465,28 @@
     if (quoted || out.startsWith(' ') || out.endsWith(' ')) {
         out.prepend('"');
         out.append('"');
+    }
+    return out;
+}
+
+// A text of the program as a value of the file. A leading "@" would start one
+// of Qt's forms of other types, so it is doubled.
+QByteArray encodeValue(const QString& value) {
+    const QString text = value.startsWith(u'@') ? u'@' + value : value;
+    return encodeItem(text);
+}
+
+// A value read from the file, encoded anew as what it was: a list stays a
+// list of the same items, and one of Qt's forms of other types keeps its "@".
+QByteArray encodeValue(const DecodedValue& value) {
+    if (!value.isList)
+        return encodeItem(value.text);
+    QByteArray out;
+    for (qsizetype i = 0; i < value.items.size(); ++i) {
+        // By the index: the items before this one may all be empty.
+        if (i > 0)
+            out += ", ";
+        out += encodeItem(value.items[i]);
     }
     return out;
 }
@@ -532,7 +558,9 @@
         const QStringView encoded = logical.sliced(equals + 1);
         const DecodedValue decoded = ValueDecoder(encoded).decode();
         IniValue value{textOf(decoded), {}};
-        value.encoded = decoded.whole ? encoded.toUtf8() : encodeValue(value.text);
+        // Not from value.text, which no longer tells a list or another type
+        // from a plain text.
+        value.encoded = decoded.whole ? encoded.toUtf8() : encodeValue(decoded);
         values_.insert(key, std::move(value));
     }
 
